Shrinking an image by an extreme factor, such as a row of 700 million pixels down to one, computes filter window edges that do not fit in an `int`. The result is undefined, and the output can silently come out black. Such reductions should use the source samples that the window covers. An output sample whose weights cannot be normalised should show the nearest source pixel instead of turning black. Ordinary resizes must not change.

For each output sample, `taps_for` takes the window from `centre - support` to `centre + support`, rounds both edges outwards, casts them to `int`, and only then limits them to the source range with `std::max` and `std::min`. The order is the problem. The support grows with the reduction factor, so an edge can lie far outside the image, and converting a double that `int` cannot represent is undefined behaviour. The limit that should catch the value comes too late.

Shrinking 700,000,000 samples to 1 shows it. The ratio is 700,000,000, the centre is 350,000,000 and the support is 2,100,000,000, so the right edge is 2,450,000,000, above the `int` maximum of 2,147,483,647. On common x86-64 builds the cast gives the most negative `int`, which makes `last` negative. The loop then collects no weights and `sum` stays 0.0. The check on `sum` skips the division without any sign of trouble, and the output sample has nothing to add up, so it is black whatever the source holds. If the edge is limited while it is still a double, `last` becomes 699,999,999 and the window covers the whole row.

I prefer a small helper that clamps to 0 … source − 1 and then casts, used for both edges, because the left edge can leave the `int` range as well at still larger factors. Casting to a 64-bit integer would also work, but it needs further casts back to `int` for `first` and `last`. Rejecting large factors would turn a valid request into a failure. Ordinary sizes keep their indices: for 300 to 100, output 0 has its edges at −7.5 and 10.5, which gives 0 and 11 both before and after.

The zero-sum case deserves a better answer too. Leaving the weights as they are avoids the division, but weights that add up to zero turn a flat area black, which is exactly what normalising is meant to prevent. Using the sample under the centre with weight 1 keeps a flat area at its level. With the window edges corrected I do not expect this branch to run, since the window always includes samples close to the centre, where the kernel is near its peak. It is a safe fallback and does not replace the index fix.

One consequence is visible to a caller: an extreme reduction now really builds its weights. For the 700,000,000 example that is about 5.6 GB of doubles, so it may end in `std::bad_alloc` where it could return a black pixel before. I find that more honest than a wrong picture. The report only makes thumbnails with `lanczos_resize`, so it probably never gets near such factors. That size is too heavy for a routine unit test. Tests should instead pin that a flat image stays flat when it is reduced to a single pixel, and that ordinary reductions keep their results.

@@ -35,6 +35,14 @@
     std::vector<double> weights;
 };
 
+// The source index for a rounded window edge, limited to 0 … source − 1. The limit is applied
+// while the position is still a double: at an extreme reduction the edge lies further out than an
+// int can hold, and converting such a value is undefined. Example: shrinking 700000000 to 1 puts
+// the right edge at 2450000000.
+int clamped_index(double position, int source) {
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(source - 1)));
+}
+
 // Example: shrinking 300 to 100 gives ratio 3, stretch 3 and support 9; output 0 has centre 1.5,
 // so j runs over max(0, −8) … 11 with argument (j − 1)/3. Enlarging 100 to 300 keeps stretch at 1
 // and support at 3.
@@ -48,8 +56,8 @@
         const double centre = (i + 0.5) * ratio;
         // Clipping at the image edges drops taps; normalising by the sum afterwards lets the
         // remaining weights still add up to 1.
-        const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
-        const int last = std::min(source - 1, static_cast<int>(std::ceil(centre + support)));
+        const int first = clamped_index(std::floor(centre - support), source);
+        const int last = clamped_index(std::ceil(centre + support), source);
         Taps& taps = all[static_cast<std::size_t>(i)];
         taps.first = first;
         double sum = 0.0;
@@ -58,12 +66,16 @@
             taps.weights.push_back(weight);
             sum += weight;
         }
-        // Normalising keeps a flat grey area at its level; when the sum is exactly zero the
-        // weights are left as they are, to avoid dividing by zero.
+        // Normalising keeps a flat grey area at its level. Weights that add up to exactly zero
+        // cannot be normalised, and left as they are they would turn a flat area black; the source
+        // sample under the centre then stands alone with weight 1.
         if (sum != 0.0) {
             for (double& weight : taps.weights) {
                 weight /= sum;
             }
+        } else {
+            taps.first = clamped_index(std::floor(centre), source);
+            taps.weights = {1.0};
         }
     }
     return all;
